The searchable text of a Word .docx leaves out its footnotes and endnotes. A reader sees those words in the material, but a search for a term, a source or a remark that stands in a note finds nothing. The body text should also contain the words of the footnotes and then of the endnotes, after the document's main text. The separator entries that Word stores among the notes should add nothing, not even blank lines. Documents without notes must give the same text as today. A notes part that is damaged or too large should be refused like the main text.

DocxText fills out.body from one archive entry, word/document.xml, and then looks into docProps/core.xml for the title. No other entry is read. In the .docx format the main text holds only a reference mark where a note belongs, while the words of the note live in word/footnotes.xml or word/endnotes.xml. So the words are in the archive, but they never reach the result. The header describes body as the words of the material, and material_text.cpp returns the result of DocxText directly, so nothing after this function makes up for the gap.

The notes use the same markup as the main text: paragraphs with w:t elements inside. The scan that already turns such XML into text therefore fits them, and I want to reuse it rather than write a second one. Its name, DocumentBody, would mislead once it also reads notes, so I rename it ParagraphText and say in a comment that it gives the words of the paragraphs with a line end after each. It has internal linkage, so the rename stays inside this file.

The simplest solution would be to pass each whole notes part to ParagraphText. That goes wrong on the entries Word keeps for the line drawn above the notes. They are w:footnote or w:endnote elements with a w:type such as separator or continuationSeparator, and each normally contains a paragraph without words. Each of them would add an empty line, and a continuationNotice entry could even add a phrase that belongs to the page layout. So AppendNotes goes through the part note by note and skips those whose type is something other than normal. A note without w:type is an ordinary one, and so is a note that states normal explicitly.

Another possibility is to place each note where its reference stands in the main text. That would need a map from note ids to texts, and it would cut sentences of the main text in two, which harms a search for a phrase. Appending the footnotes and then the endnotes leaves the main text unbroken and needs no ids.

Take a document with one paragraph, "Плотина", and a footnote part that holds a separator entry and a note reading "см. схему 2". Today the body is "Плотина" and a line end, and a search for "схему" cannot match. With the new lines the body is "Плотина", a line end, "см. схему 2" and a line end. Passing the whole part to the scan would have put an empty line between the two. If the archive has neither notes part, both passes of the loop over kNoteParts append nothing, and the body is the same as now.

Element names need care, because the root element w:footnotes begins with the same letters as w:footnote. AppendNotes compares the complete name from TagName, so the root and the closing tags do not match. A self-closing note has no content and is passed over. If a closing tag is missing, the note runs to the end of the part, so its words are still kept. Since the end of a paragraph gives a line end, the last word of the main text does not run into the first word of a note.

Both notes parts are optional, so a missing one must not be an error. DocxText already treats docProps/core.xml this way by testing the optional that ReadEntry returns, and the loop does the same. One consequence is deliberate: where ReadEntry throws for a damaged entry or one above kLargestPart, a bad notes part now makes the whole document fail. That matches the treatment of the other parts, and it is better than an index that silently lacks some of the words.

Tests should pin down a document with both kinds of note and check that the order is main text, footnotes, endnotes. They should also cover a part with only separator entries, which must leave the body unchanged, a note with w:type="normal", which must be kept, and an archive without notes parts.

@@ -1,7 +1,8 @@
 // Word .docx: a zip archive (libzip) whose word/document.xml holds the text in w:t
 // elements. The core has no XML library, and the text needs only these few elements, so a
 // small scan of the tags reads them: w:t gives text, the end of a paragraph a line end, a
-// tab or a break a blank.
+// tab or a break a blank. Footnotes and endnotes stand in parts of their own; their text
+// follows that of the document.
 
 #include "core/search/markup_text.h"
 #include "core/search/material_text.h"
@@ -16,6 +17,16 @@
 
 // No lesson document is this large; a bigger entry is more likely a zip bomb.
 constexpr zip_uint64_t kLargestPart = 64u << 20;
+
+/// An archive entry that holds notes, and the name of the element around each note.
+struct NotePart {
+    const char* entry;
+    std::string_view element;
+};
+constexpr NotePart kNoteParts[] = {
+    {"word/footnotes.xml", "w:footnote"},
+    {"word/endnotes.xml", "w:endnote"},
+};
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -69,7 +80,8 @@
     return CollapseBlanks(out);
 }
 
-std::string DocumentBody(std::string_view xml) {
+/// The words of the paragraphs in this XML, a line end after each paragraph.
+std::string ParagraphText(std::string_view xml) {
     std::string body;
     body.reserve(xml.size() / 4);
     std::size_t pos = 0;
@@ -95,6 +107,32 @@
     return body;
 }
 
+/// Appends the text of the notes in a footnotes or endnotes part. Word keeps the separators
+/// it draws above the notes there too, with a w:type other than "normal"; they are left out.
+void AppendNotes(std::string& body, std::string_view xml, std::string_view element) {
+    const std::string close = "</" + std::string(element) + ">";
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::size_t gt = xml.find('>', pos);
+        if (gt == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = xml.substr(pos, gt - pos);
+        const bool note = TagName(xml, pos) == element && tag.back() != '/';
+        pos = gt + 1;
+        if (!note) {
+            continue;
+        }
+        const std::size_t end = xml.find(close, pos);
+        const std::size_t stop = end == std::string_view::npos ? xml.size() : end;
+        if (tag.find("w:type=") == std::string_view::npos ||
+            tag.find("normal") != std::string_view::npos) {
+            body += ParagraphText(xml.substr(pos, stop - pos));
+        }
+        pos = stop;
+    }
+}
+
 } // namespace
 
 MaterialText DocxText(const std::filesystem::path& file) {
@@ -109,7 +147,12 @@
         throw TextExtractionError("в архиве нет текста документа Word");
     }
     MaterialText out;
-    out.body = DocumentBody(*document);
+    out.body = ParagraphText(*document);
+    for (const NotePart& part : kNoteParts) {
+        if (const auto notes = ReadEntry(archive.get(), part.entry)) {
+            AppendNotes(out.body, *notes, part.element);
+        }
+    }
     if (const auto properties = ReadEntry(archive.get(), "docProps/core.xml")) {
         out.title = ElementText(*properties, "dc:title");
     }
